When a further page of one alert list arrives on the stock alerts page, the whole content of the visible layout is built again, including the rows of lists that did not change. In the narrow layout that means all six sections, and the view also jumps back to the top. While the list's total is unchanged, asking for more rows should cost only the work for that list's own section and leave the scroll position alone. Section titles, counts, row limits and object names must stay as they are, and a changed total must still update everything that shows it.

The cost sits at the end of `loadMore()`. It appends the new items, stores the new total, sets `m_stale` to `{true, true}` and calls `applyState()`. With both flags set, the visible layout counts as out of date as a whole, so `rebuildContent()` gets past its `m_stale[shown]` check and hands a completely new widget to `setWidget()`. One list has grown, but everything on screen is thrown away and built again.

Take the narrow layout with 100 rows held in each of the five product lists, 10 activity entries, and a low-stock total of 250. The user asks for the next low-stock page and 100 items arrive. The loop in `buildNarrowList()` runs over sections 1 to 6 with limit -1, which takes every row held, so the page creates 200 low-stock rows, 400 rows for the other four product lists and 10 activity rows. That is 610 row widgets, of which 510 are the same as before.

There is a second effect. `QScrollArea::setWidget()` deletes the old content and also sets its scroll bars back to zero. A user who has scrolled down to the end of a long list to ask for more is therefore taken back to the top of the page. Keeping the content widget in place solves the cost and the jump together, which is a good reason to prefer it over merely making row construction cheaper.

The unit I can safely replace is the section. `buildSection()` returns one box with the section's object name, and the narrow list adds each box directly to its column. The same holds for the single section of the wide layout and for the reorder list in the overview. `QLayout::replaceWidget()` puts a new box at the same position in that column, so the neighbouring sections are not touched.

Appending only the new rows to the existing card would be cheaper still. However, the card comes from `AlertsSection::card()`, which takes its rows as one list and offers no way to extend it. Reaching into its layout from here would depend on details such as how the last row's separator is handled, and the closing row that offers more would need removing too. Rebuilding the one section still creates the 200 low-stock rows in the example, and I accept that.

A section replaced on its own has to look exactly as it does in a full build. Today the name, count, limit and title size are written out separately in three places: the narrow loop, the single wide section and the `mini` lambda of the overview. Copying them a fourth time into `loadMore()` would invite drift. I move them into one file-local function, `sectionSpec()`, which returns them for a given layout, selection, section and size, and all the builders then use it.

The values carry over unchanged. The narrow layout keeps the count for sections up to 5, limit -1 and `Sec::headFont`. The single wide section keeps no count, limit -1 and `Sec::labelFont + 3`. The overview keeps its `alertsOverview` names, a count only for a non-empty product list, `alertRows` for sections 1 to 4, no limit for section 5 and `activityRows` for section 6.

Replacing one section is only right when nothing else on screen depends on what has changed, so the total is the main condition. If `next->total` differs from the stored one, `m_summary` changes with it for every list but the reorder one, and the summary cards would show an old figure. In that case I leave both flags set and the full rebuild happens as today. With a stored low-stock total of 250 and a page that reports 251, all sections are built again. With 250 again, only `alertsSection1` is.

Two more conditions concern the state of the visible content. If `m_stale[shown]` is already set, the content is behind for some other reason, and replacing one section must not hide that by clearing the flag. If `m_errorText` holds a value, the error view is probably on screen in place of the rows, so I build nothing and leave the flags set. Both checks have to be made before the flags are overwritten, and the comparison of totals before the new total is stored.

The wide layout needs some care because the selection can change while the page is being fetched. If the user has moved from section 1 to section 2, the content holds no child named `alertsSection1`, the lookup gives null and there is nothing to replace. That is correct, since section 2 does not depend on the low-stock rows. On the overview, sections 1 to 4 are cut to `alertRows`, which is 5, so a list that already held at least 5 rows looks the same after more are appended. I require that the held size is not below the limit, and otherwise fall back to the full rebuild. A limit of -1 always passes this check.

This also keeps me away from `OverviewPair`. Its two sections sit in a nested layout, and a replacement there would need the same treatment that the pair gives its children. Only a section without a limit is replaced, and in the overview of the product lists that is the reorder list, which is added straight to the column. The lookup can therefore be restricted to direct children of the content, which also avoids walking through all the rows.

The hidden layout is marked stale in every case, exactly as now, and is built when it is next shown. For the visible one, the flag becomes the opposite of the in-place condition, so the following `applyState()` still refreshes the subtitle and sidebar but `rebuildContent()` returns early. The `moreLoaded` signal still comes after the new rows are in place, which matters to anyone who looks at the page in response to it.

Ownership needs attention in the replacement itself. `replaceWidget()` returns the old layout item, which the caller must delete, and the old box remains a child of the content until it is deleted as well. I delete it at once instead of using `deleteLater()`, because `setWidget()` deletes its old content immediately too, and a search by name or type straight afterwards must not find two copies of a section. I also call `show()` on the new box, since a layout otherwise shows a widget added to a visible parent only through a queued call. The comment in `rebuildContent()` about not keeping pointers should mention this second place where a section is deleted.

A test should load a list with more rows than one page, note the pointer of another section in the narrow list, scroll down, ask for more and wait for `moreLoaded`. The other section should be the same object, the scroll value should be unchanged, and exactly one box with the section's name should exist, holding all the rows loaded. A second case should let the total change between pages and check that the summary card shows the new figure. A third should ask for more of the reorder list on the wide overview and check that its box still stands between the second pair and the activity.

@@ -1,7 +1,8 @@
 /*
  * Loads the stock alerts and shows them in a narrow or a wide layout, chosen by the width of the
  * whole window. load() fills the lists and totals, loadMore() extends one list, and both finish in
- * applyState(), which updates both layouts but rebuilds rows only for the one on screen. m_stale
+ * applyState(), which updates both layouts but rebuilds rows only for the one on screen. While a
+ * list's total stays the same, a further page replaces just that list's section there. m_stale
  * marks, per layout, rows that are behind the data, colours or selection. m_loads lets an answer
  * overtaken by a newer load be dropped. Section 0 is the overview, 1 to 5 are the product lists,
  * with totals at section - 1, and 6 is the activity.
@@ -48,6 +49,47 @@
 // Page indexes shared by the narrow and the wide body stack, which applyState() sets to the same
 // value.
 enum Body { Spinner = 0, Error = 1, Content = 2 };
+
+// How a section is built for one view: the arguments buildSection() takes after the section.
+struct SectionSpec {
+    QString objectName;
+    std::optional<qint64> count;
+    int limit;
+    int titlePixels;
+};
+
+// The one place that says how each view shows a section, so that a section replaced on its own
+// comes out as in a full build. `selected` matters to the wide layout only; `size` is the whole
+// count of the section.
+SectionSpec sectionSpec(Layout layout, int selected, int section, qint64 size) {
+    const QString name = u"alertsSection%1"_s.arg(section);
+    // The five product lists count in their heads; the activity does not.
+    if (layout == Narrow)
+        return {name, section <= 5 ? std::optional<qint64>(size) : std::nullopt, -1, Sec::headFont};
+    // A single section fills the page with the rows loaded so far. Its head has no count; for the
+    // product lists the sidebar shows it.
+    if (selected != 0)
+        return {name, std::nullopt, -1, Sec::labelFont + 3};
+    // The overview cuts its lists short without a row offering more, although their heads still
+    // count the whole list. The reorder list alone has no limit, so it can end in the row that
+    // loads its next page.
+    namespace Overview = AlertsTheme::Overview;
+    const int limit = section == 5 ? -1 : section == 6 ? Overview::activityRows : Overview::alertRows;
+    // An empty list gets no count either, so its head does not show a zero above the empty note.
+    const std::optional<qint64> count =
+        section != 6 && size > 0 ? std::optional<qint64>(size) : std::nullopt;
+    return {u"alertsOverview%1"_s.arg(section), count, limit, Sec::labelFont};
+}
+
+// Puts `fresh` in the place that `old` has in the column of `content`, and deletes `old`.
+void replaceSection(QWidget* content, QWidget* old, QWidget* fresh) {
+    // The layout item of the old widget is handed back and belongs to the caller.
+    delete content->layout()->replaceWidget(old, fresh, Qt::FindDirectChildrenOnly);
+    // Deleted at once, as QScrollArea::setWidget() does, so two copies never exist side by side.
+    delete old;
+    // The layout by itself would show the new widget only from a queued call.
+    fresh->show();
+}
 
 // One of the six answers, or none after recording the first failure in list order.
 template <class T>
@@ -448,12 +490,27 @@
         SnackBar::show(this, CoroutineGuard::describe(failure));
         co_return;
     }
+    const Layout shown = m_wide ? Wide : Narrow;
+    const SectionSpec spec = sectionSpec(shown, m_selectedSection, section, next->total);
+    // The other sections on screen can stay if they were up to date and the total is the same; a
+    // new total changes the summary too. A list cut short must have filled its limit already.
+    const bool inPlace = !m_errorText && !m_stale[shown] && next->total == m_totals[section - 1] &&
+                         listOf(section)->size() >= spec.limit;
     listOf(section)->append(next->items);
     // The total can have changed since the first page was read, so the newer one replaces it; the
     // sidebar, the section heads and the number of rows left follow from it.
     m_totals[section - 1] = next->total;
     m_summary = AlertSummary{m_totals[0], m_totals[1], m_totals[2], m_totals[3]};
     m_stale = {true, true};
+    m_stale[shown] = !inPlace;
+    // A list cut short looks the same as before, so only a whole one is replaced.
+    if (inPlace && spec.limit < 0) {
+        QWidget* content = (m_wide ? m_wideScroll : m_narrowScroll)->widget();
+        // None if the wide layout has turned to another section since the click.
+        if (auto* old = content->findChild<QWidget*>(spec.objectName, Qt::FindDirectChildrenOnly))
+            replaceSection(content, old,
+                           buildSection(section, spec.objectName, spec.count, spec.limit, spec.titlePixels));
+    }
     applyState();
     emit moreLoaded(section);
 }
@@ -550,8 +607,8 @@
     if (!m_stale[shown])
         return;
     m_stale[shown] = false;
-    // QScrollArea::setWidget() deletes the content it held before, so no pointer to a row or
-    // section may be kept across a rebuild.
+    // QScrollArea::setWidget() deletes the content it held before, and loadMore() the section it
+    // replaces, so no pointer to a row or section may be kept across either.
     if (shown == Wide)
         m_wideScroll->setWidget(buildWideContent());
     else
@@ -711,10 +768,8 @@
     column->addWidget(summary);
 
     for (int section = 1; section <= 6; ++section) {
-        // The five product lists count in their heads; the activity does not.
-        const std::optional<qint64> count =
-            section <= 5 ? std::optional<qint64>(sizeOf(section)) : std::nullopt;
-        column->addWidget(buildSection(section, u"alertsSection%1"_s.arg(section), count, -1, Sec::headFont));
+        const SectionSpec spec = sectionSpec(Narrow, m_selectedSection, section, sizeOf(section));
+        column->addWidget(buildSection(section, spec.objectName, spec.count, spec.limit, spec.titlePixels));
     }
     // Takes up spare height, so a short list stays at the top instead of spreading out.
     column->addStretch(1);
@@ -729,11 +784,12 @@
     column->setContentsMargins(pad, pad, pad, pad);
     column->setSpacing(Sec::spacing);
 
-    // A single section fills the page with the rows loaded so far. Its head has no count; for the
-    // product lists the sidebar shows it.
+    const auto build = [this](int section) {
+        const SectionSpec spec = sectionSpec(Wide, m_selectedSection, section, sizeOf(section));
+        return buildSection(section, spec.objectName, spec.count, spec.limit, spec.titlePixels);
+    };
     if (m_selectedSection != 0) {
-        column->addWidget(buildSection(m_selectedSection, u"alertsSection%1"_s.arg(m_selectedSection),
-                                       std::nullopt, -1, Sec::labelFont + 3));
+        column->addWidget(build(m_selectedSection));
         column->addStretch(1);
         return content;
     }
@@ -745,24 +801,11 @@
     column->addWidget(label);
     column->addWidget(new AlertSummaryGrid(m_summary, m_colours));
 
-    const auto mini = [this](int section, int limit) {
-        // Counts show the whole list; the activity has none.
-        const qsizetype size = sizeOf(section);
-        // An empty list gets no count either, so its head does not show a zero above the empty
-        // note.
-        const std::optional<qint64> count =
-            section != 6 && size > 0 ? std::optional<qint64>(size) : std::nullopt;
-        return buildSection(section, u"alertsOverview%1"_s.arg(section), count, limit, Sec::labelFont);
-    };
-    // With this limit a list is cut short without a row offering more, although its head still
-    // counts the whole list.
-    const int rows = AlertsTheme::Overview::alertRows;
-    column->addWidget(new OverviewPair(mini(1, rows), mini(2, rows)));
-    column->addWidget(new OverviewPair(mini(3, rows), mini(4, rows)));
-    // The reorder list alone is shown without a limit here, so it can end in the row that loads
-    // its next page.
-    column->addWidget(mini(5, -1));
-    column->addWidget(mini(6, AlertsTheme::Overview::activityRows));
+    column->addWidget(new OverviewPair(build(1), build(2)));
+    column->addWidget(new OverviewPair(build(3), build(4)));
+    // Directly in the column, where loadMore() looks for a section to replace.
+    column->addWidget(build(5));
+    column->addWidget(build(6));
     column->addStretch(1);
     return content;
 }
